The to-do pane test for ticking a task on its mark copies the bytes of the other task's record but never compares them with anything. A tick that damaged that record in the task file would therefore pass, and the open task's own ticks are checked in the grid alone. The keyboard test and the dialog deletion test likewise read back only the record they act on. These three tests should pin down the complete contents of the task file after the action, because users lose tasks silently if a neighbouring record is overwritten.

The clearest defect is in DoubleClickOnTheMarkTogglesCompleted. It reads the first 84 bytes of the task file into a string called other before the first double click, which can only be meant for a later comparison. No comparison follows. Because std::string has a non-trivial constructor and destructor, the compiler probably gives no unused-variable warning, so the test looks as if it guards the neighbouring record when it does not.

What the test does check is narrower. After ticking the late task in row 1 it unpacks slot 1 and looks at five of its fields, and after the second click it looks at completed again. For the open task in row 0 it reads only grid column 4. The last file check is that the size is still 168, which rules out an appended record but says nothing about the content of the two slots.

Consider a pane that, when row 1 is ticked, writes the ticked record to slot 1 and by mistake to slot 0 as well. Under the present lines Record(1) gives completed 1, priority 3 and text "Late", the grid shows "1", and the file is still 168 bytes, so the test passes although the task "Other" has just been replaced in the file. With a full comparison, slot 0 is expected to begin with index 0 and carry "Other", but it begins with index 1 and carries "Late", so the test fails and names slot 0.

A second example is the open task. If double-clicking row 0 changed column 4 to "1" but wrote nothing, the present lines would accept it, because they ask the grid for "1" and then "0" and never read the file in between. The new lines expect completed to be 1 in slot 0 after the first click, so a tick that exists only on screen is caught.

The same gap exists in two neighbouring tests. The keyboard test checks Record(0).completed after Space and after Return, and closes with Rows(), which is built from grid cells and not from the file. The deletion test checks deleted and text in slot 1 and the size, but the bytes of "Keep" in slot 0 are never read, although the file is exactly where a wrong slot would do its harm.

The smallest repair would be one EXPECT_EQ of the first 84 bytes against other. I do not stop there, because that line would still leave the open task's own ticks unchecked, and it would have to be repeated with different offsets in the other tests. Comparing the file with the records it should hold covers the touched record and its neighbour in one statement, and FileOf already builds those bytes from a list of TTaskRecord.

I put this in a small static function of the test class, ExpectTaskFile, which takes a short description of the step and the expected records. It asserts the size first, so that the loop over slots never runs past the end of a short file and a stray appended record is reported as such. It then compares slot by slot. A single comparison of 168 bytes would also work, but the output would not say which task is wrong. Since a failure inside a function is reported at that function's line, the step goes into a SCOPED_TRACE.

Byte equality is a fair demand here. The task file's format is fixed: the text is followed by zeros inside its field, and record i carries index i at i * 84. The expected side is packed by PackTaskRecord through FileOf, and the pane's writes should go through the same packing. An untouched record must match because nothing may write to it, and a ticked record differs from its start only in completed.

In the mark test I keep named records for both tasks, with a ticked copy of each, so that every expected state is a pair of them. After the late task is unticked the expected record is late itself, with completed 0. The mark "2" in the grid is derived from the due date and is not stored in the record, so it must not leak into the file. The field checks on Record(1) stay, since they explain a failure better than raw bytes do.

One more sequence is worth adding in that test: both tasks ticked, then the first tick taken back. So far the two tasks are toggled one after the other, so a write that restored an old copy of the neighbour would go unnoticed while the neighbour is unticked. With both ticked, the file must hold two records with completed 1, and afterwards only the second. Showing the day again then reads the rows from the file, and they must be an open "Other" with mark 0 and a done "Late" with mark 1.

For the keyboard test, Space on the first mark must leave "Call home" alone, Return must bring the file back to its starting content, and the cancelled dialog must leave it there. TfrmTask::Execute leaves the task as it was when the dialog is not confirmed, so the starting records are the right expectation. For the deletion, the only edit made in the dialog is chkDeleted, so slot 1 should be the same task with deleted 1, and slot 0 should be "Keep" unchanged.

Nothing in the program changes, and no existing expectation is dropped; the unused string goes, and its purpose is taken over by the full comparison. The size check of 168 also remains, although the new comparison implies it, because its comment states the rule about rewriting in place. The records all use kToday and fixed texts, so the expected bytes do not depend on the machine or the real date.

@@ -63,6 +63,18 @@
         Sandbox::TearDown();
     }
 
+    // Expects the task file to hold exactly these records, byte for byte, with nothing after them.
+    // `when` names the step in a failure, and the slot tells which task differs.
+    static void ExpectTaskFile(const char* when, const std::vector<TTaskRecord>& records) {
+        SCOPED_TRACE(when);
+        const std::string stored = ReadFile(TaskFileName);
+        ASSERT_EQ(stored.size(), records.size() * TaskRecordSize);
+        for (std::size_t slot = 0; slot < records.size(); ++slot)
+            EXPECT_EQ(stored.substr(slot * TaskRecordSize, TaskRecordSize),
+                      FileOf({records[slot]}))
+                << "slot " << slot;
+    }
+
     // Each form is bound to the global through which the pane opens it.
     PublishedForm<TfrmPickDate> picker{frmPickDate};
     PublishedForm<TfrmTask> task{frmTask};
@@ -412,11 +424,16 @@
 }
 
 TEST_F(ToDoPaneTest, DoubleClickOnTheMarkTogglesCompleted) {
+    const TTaskRecord other = Task(0, "Other", kToday);
     TTaskRecord late = Task(1, "Late", kToday.SubtractDays(1));
     late.priority = 3;
-    WriteFile(TaskFileName, FileOf({Task(0, "Other", kToday), late}));
-    pane->ShowToDoDay(kToday);
-    const std::string other = ReadFile(TaskFileName).substr(0, 84);
+    // The same two tasks as the file holds them once ticked.
+    TTaskRecord otherTicked = other;
+    otherTicked.completed = 1;
+    TTaskRecord lateTicked = late;
+    lateTicked.completed = 1;
+    WriteFile(TaskFileName, FileOf({other, late}));
+    pane->ShowToDoDay(kToday);
 
     DoubleClickCell(grid, 0, 1);
     // Column 4 holds the mark state. Ticking sets it to 1 and stores completed, while the rest of
@@ -428,15 +445,30 @@
     EXPECT_EQ(r.text, "Late");
     EXPECT_EQ(r.taskDate, kToday);
     EXPECT_EQ(r.dueDate, kToday.SubtractDays(1));
+    // The other task's record is not touched.
+    ExpectTaskFile("late task ticked", {other, lateTicked});
 
     DoubleClickCell(grid, 0, 1);  // back to late, not open
     EXPECT_EQ(grid->Cell(4, 1), "2");
     EXPECT_EQ(Record(1).completed, 0);
-    // An open task toggles between 0 and 1.
+    ExpectTaskFile("late task unticked", {other, late});
+    // An open task toggles between 0 and 1, in the file as in the grid.
     DoubleClickCell(grid, 0, 0);
     EXPECT_EQ(grid->Cell(4, 0), "1");
+    ExpectTaskFile("open task ticked", {otherTicked, late});
     DoubleClickCell(grid, 0, 0);
     EXPECT_EQ(grid->Cell(4, 0), "0");
+    ExpectTaskFile("open task unticked", {other, late});
+
+    // With both ticked, taking one tick back keeps the other one.
+    DoubleClickCell(grid, 0, 0);
+    DoubleClickCell(grid, 0, 1);
+    ExpectTaskFile("both ticked", {otherTicked, lateTicked});
+    DoubleClickCell(grid, 0, 0);
+    ExpectTaskFile("one tick taken back", {other, lateTicked});
+    pane->ShowToDoDay(kToday);  // as read back from the file
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0|2|Other|2 Rajjab, 1448|0",
+                                                "1|3|Late|1 Rajjab, 1448|1"}));
     // Still 168 bytes: toggling rewrites records in place and appends none.
     EXPECT_EQ(ReadFile(TaskFileName).size(), 168u);
     EXPECT_TRUE(responder->Boxes().empty());
@@ -465,8 +497,11 @@
 // Enter on its mark ticks it (and back), Enter on any other column opens the
 // task dialog, Space there does nothing.
 TEST_F(ToDoPaneTest, EnterAndSpaceOnATaskDoWhatADoubleClickDoes) {
-    WriteFile(TaskFileName,
-              FileOf({Task(0, "Pay the bills", kToday), Task(1, "Call home", kToday)}));
+    const TTaskRecord bills = Task(0, "Pay the bills", kToday);
+    const TTaskRecord call = Task(1, "Call home", kToday);
+    TTaskRecord billsTicked = bills;
+    billsTicked.completed = 1;
+    WriteFile(TaskFileName, FileOf({bills, call}));
     pane->ShowToDoDay(kToday);
     BringToFront(host.get());
     // Tabbing into the grid lands on cell (0, 0), the first task's mark.
@@ -477,9 +512,11 @@
     Press(host.get(), Qt::Key_Space);
     EXPECT_EQ(grid->Cell(4, 0), "1");
     EXPECT_EQ(Record(0).completed, 1);
+    ExpectTaskFile("ticked with Space", {billsTicked, call});
     Press(host.get(), Qt::Key_Return);
     EXPECT_EQ(grid->Cell(4, 0), "0");
     EXPECT_EQ(Record(0).completed, 0);
+    ExpectTaskFile("unticked with Return", {bills, call});
 
     // Down and then two Rights reach the text column of the second task.
     Press(host.get(), Qt::Key_Down);
@@ -503,6 +540,8 @@
     EXPECT_EQ(opened.toStdString(), "Call home");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"0|2|Pay the bills|2 Rajjab, 1448|0",
                                                 "0|2|Call home|2 Rajjab, 1448|1"}));
+    // The rows come from the grid; the file holds both tasks as they were, too.
+    ExpectTaskFile("dialog cancelled", {bills, call});
 }
 
 TEST_F(ToDoPaneTest, DeletingInTheDialogRemovesTheTaskFromTheList) {
@@ -521,6 +560,10 @@
     EXPECT_EQ(grid->RowCount(), 11);
     EXPECT_EQ(Record(1).deleted, 1);
     EXPECT_EQ(Record(1).text, "Drop");
+    // Only the deleted flag of the dropped task changes; the kept task's record is not touched.
+    TTaskRecord dropped = Task(1, "Drop", kToday);
+    dropped.deleted = 1;
+    ExpectTaskFile("deleted in the dialog", {Task(0, "Keep", kToday), dropped});
     EXPECT_EQ(ReadFile(TaskFileName).size(), 168u);
     EXPECT_FALSE(FileExists("1.msg"));
 }
